The support report tests leave gaps where a wrong report would pass unnoticed. They expect English text while English is also the default locale. Nothing covers the report and mail that QML asks for, selected disks never count as scan locations, and the Models & Packages total taken from the model goes unchecked. The mail is tried with one report, which holds no plus sign, percent sign or hash. Please extend the tests to cover these cases, so that a support mail can be trusted to say what the application knows. Existing checks must stay.

The report and its mail are what a user sends when something goes wrong, so an error in them misleads whoever reads the mail. The present slots are reportLines, stateOfTheModel and supportMailCarriesTheReport. They cover the basic shape, but several checks can pass although the behaviour they stand for is broken. I want to close those gaps in the tests alone, because nothing I can see suggests that the program itself is wrong.

The first gap is the locale. initTestCase makes kEnglish the default locale, and the rows of reportLines expect English texts. If diagnosticReport ignored its locale argument and formatted with the default instead, those rows would still pass. The contract in the header is that sizes and the date follow the locale while counts stay in plain digits. Only a locale other than the default can tell a correct report from one that uses the default by mistake.

I therefore add kGerman and a test named reportFollowsTheLocale. A Dev Leftovers result of 12345 findings and 1500000 bytes has to begin with "  Dev Leftovers: 12345 items, 1,5". A report that used the English default would give "1.5" there, and one that grouped the count would give "12.345". Both mistakes fail the new check, while the present English rows cannot notice the first one at all.

For the German date I check only the start, "17.12.", and the presence of "10:24". The separator between date and time and the form of the year belong to the locale data, and the English row already treats its date line with similar care. For sizes I likewise compare up to the digits and leave the unit out. This keeps the test about which locale is used and not about details of the locale tables.

The header also declares reportLine, which gives one category line by itself. In reportLines I compare its result with the last four lines of the report, which are elements 6 to 9 of the split text. The categories come from a small array in report order. This ties the separate function to the full report without repeating any expected text, since the loop above has just compared those same lines with the row's literals.

The second gap is in stateOfTheModel. Its findings are two AI Tools and one App Remnants, and the only other category checked is results[1], whose count must be 0. If the mapping put Models & Packages into the Dev Leftovers place and the reverse, both would be empty and the test would pass. results[2] is never looked at there, so a wrong total for it would also go through.

I add two modelCache findings of 3000 and 4000 bytes. The expected values are then 0 findings and 0 bytes at index 1, and 2 findings and 7000 bytes at index 2. With the two places swapped, results[1].count becomes 2 and the existing check for 0 fails. I prefer this to giving Dev Leftovers a finding of its own, because that would mean changing a check that already stands.

The active locations have a similar hole. The rows vary the home folder and the extra folders, but no disk is ever selected, although a scan also walks selected volumes that are mounted. I add a selectedDisks column and toggle those ids after setVolumes, because only a mounted volume can be chosen by id. The count of connected disks must stay 2 throughout, since it counts the disks offered whether or not they are selected.

Home with disk "one" selected gives 2 active locations, and both disks with home off give 2 as well. Home with a folder beside it and one disk gives 3. I also add a row with home off and "alice/src" as an extra folder. With home on, that folder is counted once as part of home, so the count is 1. With home off, it is the only location, so the count is again 1 but for a different reason.

The report is meant to be built anew for every use. The present test shows this for the mail folder, which becomes readable once it is created. I do the same for the findings: after they are emptied, a fresh DiagnosticReportInput must hold zeros in all four categories. I also compare osLine with AppInfo, next to the existing comparison of the version, because a blank system line would otherwise go unnoticed in the input.

The third gap is the mail. The check that the encoded URL holds no '+' proves little at present, because the only report used has no '+' in it. The system line comes from the machine, and a kernel release can well end in a plus sign. Since every value is percent-encoded, such a sign has to leave as "%2B" and come back as '+' from the decoded body.

I turn supportMailCarriesTheReport into a data-driven test whose column holds text appended to the existing report. The first row appends nothing, so the present case remains exactly as it was. The others append a plus sign, the characters '=', '&' and '?', a percent sign with a hash, and letters beyond ASCII. The text "%20" is included on purpose: it must come back as those three characters, and a body decoded twice would show a blank instead.

The checks on the encoded form grow to match. One '?' starts the query and two '=' belong to subject and body, so any further one would be an unencoded character from the report. A '#' would start a fragment and cut the body short, and a blank should not appear at all. These conditions hold for every row, so they belong beside the existing '&' and '+' checks and not in a separate test.

Finally, SupportReport is the object QML uses, and no slot is devoted to it. The new test hands it a model with known findings and one disk and compares all ten lines except the product name at the start of the first. The AI Tools line must read 2 items and 1.5 MB, from 1000000 and 500000 bytes. The mail is compared with supportMailURL called with AppInfo's address and version, so the test needs no literal address and also holds for a build that configures none. A second call after the findings are emptied must show zero items.

@@ -1,5 +1,6 @@
-// The diagnostic report, line by line, from the scan model's state; and the support mail that
-// carries it, decoded back to its subject and body.
+// The diagnostic report, line by line, in English and in another locale, and from the scan model's
+// state; the support mail that carries it, decoded back to its subject and body; and both as QML
+// asks for them.
 #include "../model/modeltestsupport.h"
 #include "appinfo.h"
 #include "supportreport.h"
@@ -38,6 +39,12 @@
 }
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// Never the default locale here, so that a text formatted with the default by mistake shows.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The categories in the order of the report's lines and of DiagnosticReportInput::results.
+const Category kReportOrder[] = {Category::aiTool, Category::devLeftover, Category::modelCache,
+                                 Category::appRemnant};
 
 } // namespace
 
@@ -49,13 +56,16 @@
     void initTestCase();
     void reportLines_data();
     void reportLines();
+    void reportFollowsTheLocale();
     void stateOfTheModel_data();
     void stateOfTheModel();
+    void supportMailCarriesTheReport_data();
     void supportMailCarriesTheReport();
+    void qmlGivesTheReportAndTheMail();
 };
 
 // Set as the default so that anything formatted with the default locale matches the English texts
-// the rows expect.
+// the rows expect. reportFollowsTheLocale passes a locale that differs from it.
 void TestSupportReport::initTestCase()
 {
     QLocale::setDefault(kEnglish);
@@ -150,6 +160,33 @@
         }
         QCOMPARE(got[2 + i], lines[i]);
     }
+    // The last four lines are the category lines, each the text that reportLine gives by itself.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(reportLine(kReportOrder[i], input.results[std::size_t(i)], kEnglish), got[6 + i]);
+}
+
+// Sizes and the date follow the locale that is passed, not the default one; counts stay in plain
+// digits.
+void TestSupportReport::reportFollowsTheLocale()
+{
+    DiagnosticReportInput input;
+    input.version = u"1.0 (1)"_s;
+    input.osLine = u"Linux"_s;
+    input.lastScanDate =
+        QDateTime(QDate(2026, 12, 17), QTime(10, 24), QTimeZone::systemTimeZone());
+    input.results[1] = {12345, 1500000};
+    input.results[2] = {2, 3250000000};
+
+    const QStringList got = diagnosticReport(input, kGerman).split(u'\n');
+    QCOMPARE(got.size(), 10);
+    // Day before month; the year's form and the separator before the time are left to the locale
+    // data.
+    QVERIFY2(got[4].startsWith(u"Last completed scan: 17.12."_s) && got[4].contains(u"10:24"_s),
+             qPrintable(got[4]));
+    // No group separator in the count, a decimal comma in the size.
+    QVERIFY2(got[7].startsWith(u"  Dev Leftovers: 12345 items, 1,5"_s), qPrintable(got[7]));
+    QVERIFY2(got[8].startsWith(u"  Models & Packages: 2 items, 3,25"_s), qPrintable(got[8]));
+    QCOMPARE(reportLine(Category::devLeftover, input.results[1], kGerman), got[7]);
 }
 
 void TestSupportReport::stateOfTheModel_data()
@@ -158,20 +195,32 @@
     // Each root is joined to the parent of the temporary home, so "alice/src" lies inside the home
     // and "shared" lies beside it.
     QTest::addColumn<QStringList>("extraRoots"); // relative to the home folder's parent
+    QTest::addColumn<QStringList>("selectedDisks"); // ids of the two connected disks
     QTest::addColumn<int>("active");
 
-    QTest::addRow("home only") << true << QStringList() << 1;
+    const QStringList none;
+    QTest::addRow("home only") << true << none << none << 1;
     // A folder inside home adds nothing to the active count, so the count stays 1; a folder beside
     // home raises it to 2.
-    QTest::addRow("folder inside home counted once") << true << QStringList{u"alice/src"_s} << 1;
-    QTest::addRow("folder beside home") << true << QStringList{u"shared"_s} << 2;
-    QTest::addRow("nothing on") << false << QStringList() << 0;
+    QTest::addRow("folder inside home counted once")
+        << true << QStringList{u"alice/src"_s} << none << 1;
+    QTest::addRow("folder beside home") << true << QStringList{u"shared"_s} << none << 2;
+    // With home off the folder inside it is a location of its own.
+    QTest::addRow("folder inside home, home off")
+        << false << QStringList{u"alice/src"_s} << none << 1;
+    // A connected disk is a location only once it is selected.
+    QTest::addRow("home and a disk") << true << none << QStringList{u"one"_s} << 2;
+    QTest::addRow("disks only") << false << none << QStringList{u"one"_s, u"two"_s} << 2;
+    QTest::addRow("home, folder and disk")
+        << true << QStringList{u"shared"_s} << QStringList{u"two"_s} << 3;
+    QTest::addRow("nothing on") << false << none << none << 0;
 }
 
 void TestSupportReport::stateOfTheModel()
 {
     QFETCH(bool, homeEnabled);
     QFETCH(QStringList, extraRoots);
+    QFETCH(QStringList, selectedDisks);
     QFETCH(int, active);
 
     TestHome home;
@@ -180,13 +229,19 @@
     model.settingsBinding().setHomeEnabled(homeEnabled);
     for (const QString &root : extraRoots)
         QVERIFY(!model.scanLocations().addExtraRoot(home.home.parent_path() / root.toStdString()));
-    // Two volumes are set, so connectedDisks is 2 in every row, whether home is on or off.
+    // Two volumes are set, so connectedDisks is 2 in every row, whichever of them are selected and
+    // whether home is on or off.
     model.scanLocations().setVolumes(
         {volume("one", "/media/alice/One"), volume("two", "/media/alice/Two")});
-    // /b has no size, so the AI Tools total is 2 items but only 1000 bytes.
+    for (const QString &id : selectedDisks)
+        model.scanLocations().toggleVolume(id);
+    // /b has no size, so the AI Tools total is 2 items but only 1000 bytes. Dev Leftovers stays
+    // empty beside a filled Models & Packages, so that the two cannot change places unnoticed.
     model.findingsSelection().setFindings({finding("/a", Category::aiTool, 1000),
                                            finding("/b", Category::aiTool, {}),
-                                           finding("/c", Category::appRemnant, 5)});
+                                           finding("/c", Category::appRemnant, 5),
+                                           finding("/d", Category::modelCache, 3000),
+                                           finding("/e", Category::modelCache, 4000)});
 
     const DiagnosticReportInput input = DiagnosticReportInput::from(model);
     QCOMPARE(input.activeLocations, active);
@@ -197,21 +252,49 @@
     QCOMPARE(input.results[0].count, 2);
     QCOMPARE(input.results[0].bytes, 1000);
     QCOMPARE(input.results[1].count, 0);
+    QCOMPARE(input.results[1].bytes, 0);
+    QCOMPARE(input.results[2].count, 2);
+    QCOMPARE(input.results[2].bytes, 7000);
     QCOMPARE(input.results[3].count, 1);
     QCOMPARE(input.results[3].bytes, 5);
     QCOMPARE(input.version, AppInfo().versionString());
+    QCOMPARE(input.osLine, AppInfo().osLine());
     // No mail folder in the temporary home.
     QVERIFY(!input.mailFolderReadable);
     // Creating Library/Mail in the temporary home is enough for a fresh input to report the folder
     // as readable.
     fs::create_directories(home.home / "Library" / "Mail");
     QVERIFY(DiagnosticReportInput::from(model).mailFolderReadable);
+    // The findings are read afresh too: once they are gone, every category is empty.
+    model.findingsSelection().setFindings(std::vector<Finding>{});
+    const DiagnosticReportInput emptied = DiagnosticReportInput::from(model);
+    for (const DiagnosticReportInput::CategoryResults &results : emptied.results) {
+        QCOMPARE(results.count, 0);
+        QCOMPARE(results.bytes, 0);
+    }
+}
+
+void TestSupportReport::supportMailCarriesTheReport_data()
+{
+    // Text put after the report. The system line comes from the machine, so the mail has to carry
+    // any character.
+    QTest::addColumn<QString>("appended");
+
+    QTest::addRow("report alone") << QString();
+    QTest::addRow("plus sign") << u"\nLinux 6.1.0+"_s;
+    QTest::addRow("query delimiters") << u"\na=b&c=d?e"_s;
+    // "%20" has to come back as these three characters, not as a blank.
+    QTest::addRow("percent and hash") << u"\n100% #1 %20"_s;
+    QTest::addRow("beyond ASCII") << u"\nGr\u00fc\u00dfe \u2014 \u65e5\u672c"_s;
 }
 
 void TestSupportReport::supportMailCarriesTheReport()
 {
+    QFETCH(QString, appended);
+
     const QString report = u"Quillmore 2.1 (57)\nDebian 12 (Linux 6.1)\n"
-                           u"  Models & Packages: 1 items, 2 MB"_s;
+                           u"  Models & Packages: 1 items, 2 MB"_s +
+                           appended;
     const QUrl url = supportMailURL(u"support@quillmore.example.org"_s, u"2.1 (57)"_s, report);
     QVERIFY(url.isValid());
     QCOMPARE(url.scheme(), u"mailto"_s);
@@ -231,10 +314,57 @@
     // to be percent-encoded. No '+' may appear, because some mail clients decode '+' as a space.
     QCOMPARE(encoded.count('&'), 1);
     QVERIFY(!encoded.contains('+'));
+    // One '?' starts the query, and subject and body have one '=' each. A '#' would start a
+    // fragment and cut the body short.
+    QCOMPARE(encoded.count('?'), 1);
+    QCOMPARE(encoded.count('='), 2);
+    QVERIFY(!encoded.contains('#'));
+    QVERIFY(!encoded.contains(' '));
 
     // An empty address makes the URL invalid.
     QVERIFY(!supportMailURL(QString(), u"1"_s, report).isValid());
 }
 
+// What QML gets: the report of the model it hands over, as the model is at the call, and the mail
+// that carries this report.
+void TestSupportReport::qmlGivesTheReportAndTheMail()
+{
+    TestHome home;
+    ScanViewModel model(home.environment());
+    QVERIFY(waitForVolumes(model));
+    model.scanLocations().setVolumes({volume("one", "/media/alice/One")});
+    model.findingsSelection().setFindings({finding("/a", Category::aiTool, 1000000),
+                                           finding("/b", Category::aiTool, 500000),
+                                           finding("/c", Category::modelCache, 999)});
+
+    SupportReport qml;
+    const QString report = qml.diagnosticReport(&model);
+    const QStringList got = report.split(u'\n');
+    QCOMPARE(got.size(), 10);
+    QVERIFY2(got[0].endsWith(AppInfo().versionString()), qPrintable(got[0]));
+    QCOMPARE(got[1], AppInfo().osLine());
+    const QStringList expected{u"Full Disk Access: no/unknown"_s,
+                               u"Scan locations: 1 active (home on, 1 disk(s) connected)"_s,
+                               u"Last completed scan: never"_s,
+                               u"Current results:"_s,
+                               u"  AI Tools: 2 items, 1.5 MB"_s,
+                               u"  Dev Leftovers: 0 items, 0 bytes"_s,
+                               u"  Models & Packages: 1 items, 999 bytes"_s,
+                               u"  App Remnants: 0 items, 0 bytes"_s};
+    QCOMPARE(got.mid(2), expected);
+
+    // The build's own address and version; without an address both sides are invalid.
+    const AppInfo info;
+    QCOMPARE(qml.supportMailURL(&model),
+             supportMailURL(info.supportAddress(), info.versionString(), report));
+
+    // A later call shows the later state.
+    model.findingsSelection().setFindings(std::vector<Finding>{});
+    const QStringList later = qml.diagnosticReport(&model).split(u'\n');
+    QCOMPARE(later.size(), 10);
+    QCOMPARE(later[6], u"  AI Tools: 0 items, 0 bytes"_s);
+    QCOMPARE(later[8], u"  Models & Packages: 0 items, 0 bytes"_s);
+}
+
 QTEST_GUILESS_MAIN(TestSupportReport)
 #include "tst_supportreport.moc"
